The window probe tests build the fake programmer only in its Dialog generation, although the fake also offers a Qt one whose message windows have another class. A mistake that shows only with the Qt windows therefore passes unnoticed. Run the exact-class, command-and-key and close-request cases for both generations, keeping their checks; their test names may change. For both generations, also cover finding the main window by its class and title prefix, finding and reading a message text, posting to a closed main window, and close requests that the window ignores.

The cases I care about here construct `FakeProgrammer` without an argument, and the constructor's default generation is `Generation::Dialog`. The one case near the top that does pass a generation also passes `Dialog`. So the exact-class search, the posted command and key, and the close requests are each checked against one kind of window, even though the fake can build two.

The difference between the generations is not cosmetic for this code. `MessageClass()` gives "#32770" for the Dialog generation and "QWidget" for the Qt one, and the main window is built per generation as well. The functions under test work on window classes, titles and child windows, which is precisely where the two generations can differ. A probe function that quietly relies on a property of the Dialog windows would pass today.

I want one body per case and two runs of it, so a value-parameterized fixture fits best. `EachGeneration` derives from `TestWithParam<FakeProgrammer::Generation>`, and each case hands `GetParam()` to the fake. The alternative of a loop inside each test would need an extra indentation level and a `SCOPED_TRACE` to say which generation failed, and a failed `ASSERT_NE` in the first round would hide the second one.

Copying the three cases for Qt would also work, but then two copies of the same checks have to be kept in step. With the fixture, the only differences in the converted cases are the macro, the suite name and the constructor argument, so everything they check for Dialog is still checked in the Dialog run.

By default googletest numbers the parameters and has no readable form for an `enum class` without a printer. I therefore supply `GenerationName`, which gives "Qt" or "Dialog". A failure then reads as `Windows/EachGeneration.CloseRequestsReachTheWindow/Qt`, and a filter can select one generation. The cost is that the three converted cases leave the `FindChildren` and `Posting` suites, so a filter that names them there has to be adapted.

Take the command case as an example. At present `FakeProgrammer programmer;` makes a Dialog main window, and 642 and `VK_F7` are posted to that window alone. With the parameter, the same body runs twice: once as before, and once with a Qt main window that also has to receive 642 and the `VK_F7` strokes. The fake's header says that a main window of either generation records its commands and keys, so the expectations need no branch.

For the top-level search I do not want to hard-code the class of the Qt main window, because the fake does not expose it through an accessor. The new case asks `GetClassNameA` for the class of `programmer.Main()` and searches with that. With the title "Programmer V1.0 - [board]", the prefix "Programmer V" must give the main window, while "Programmer X" must give `nullptr`, since the two differ at the last character of the prefix.

That search has a trap: as the neighbouring test's `later` window suggests, the prefix is compared on the first window of the class. If the Qt main window and its message windows share a class, which is probable, an open message window could come first. The new case therefore opens no message window at all and searches right after the main window is created.

Message texts deserve their own case, because they live in children of a window whose class depends on the generation. I open a message with two texts and look for the second by the prefix "Bad JTAG communication:". Reading the found child back must give "Bad JTAG communication: Timeout reading memory." in full, which proves that it is the right child and not the first one. A prefix that neither text has, "Target erased", must give `nullptr`.

A main window that has gone away is another situation worth running for both generations. The new case keeps the handle before calling `CloseMain()`, because I do not want to depend on what `Main()` returns afterwards. It then pumps pending messages, and expects `PostResult::Gone` from both `PostCommand` and `PressKey`. `FakeSeams` records every Sleep, so the case can also pin that no time is spent on retries for a window that no longer exists.

The existing close case covers windows that obey: the posted request leaves the window in place until messages are pumped, and the sent one closes it at once. It does not say what happens when the window ignores the request. `PostResult::Posted` should mean only that the message went into the queue, and a window in `CloseMode::Never` shows that clearly, because it stays open whatever it receives.

With such a window I follow `CloseRequests` step by step. After `PostClose` the count must be 0, since posting does not run the window procedure; after `PumpAll` it must be 1; after `SendClose` it must be 2 with no further pumping. The window must exist at both later points. I leave `CloseMode::AfterRequests` out, because its name does not settle whether the last counted request is the one that closes the window.

Nothing in the probe code or the fakes has to change for this, since the generation is already a constructor parameter. The one assumption in the build is a googletest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case but should be checked against the version the project uses. The comment at the head also gains a line, so that a reader knows why some cases appear twice in the results.

@@ -1,4 +1,5 @@
 // Finding windows by class, title and text, reading texts, and posting to windows that may vanish.
+// The EachGeneration cases run twice: with the programmer's Dialog windows and with its Qt windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,18 @@
         ::DispatchMessageA(&message);
 }
 
+// Runs a case once with each generation of the programmer's windows.
+class EachGeneration : public ::testing::TestWithParam<FakeProgrammer::Generation> {};
+
+std::string GenerationName(const ::testing::TestParamInfo<FakeProgrammer::Generation>& info) {
+    return info.param == FakeProgrammer::Generation::Qt ? "Qt" : "Dialog";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachGeneration,
+                         ::testing::Values(FakeProgrammer::Generation::Dialog, FakeProgrammer::Generation::Qt),
+                         GenerationName);
 
 TEST(FindTopWindows, PrefixIsComparedOnTheFirstWindowOfTheClassOnly) {
     FakeProgrammer programmer(FakeProgrammer::Generation::Dialog, "SEGGER J-Flash ");
@@ -38,6 +50,15 @@
     ASSERT_EQ(::FindWindowA("MainWindow", nullptr), later);
     EXPECT_EQ(FindTopWindowByPrefix("MainWindow", "SEGGER"), nullptr);
     ::DestroyWindow(later);
+}
+
+TEST_P(EachGeneration, MainWindowIsFoundByItsClassAndTitlePrefix) {
+    // No message window is opened here: it could be the first window of the class instead.
+    FakeProgrammer programmer(GetParam(), "Programmer V1.0 - [board]");
+    char windowClass[64];
+    ASSERT_GT(::GetClassNameA(programmer.Main(), windowClass, sizeof windowClass), 0);
+    EXPECT_EQ(FindTopWindowByPrefix(windowClass, "Programmer V"), programmer.Main());
+    EXPECT_EQ(FindTopWindowByPrefix(windowClass, "Programmer X"), nullptr);
 }
 
 TEST(FindChildren, TextMatchesAtAnyDepthByPrefixInEnumerationOrder) {
@@ -65,8 +86,8 @@
     EXPECT_EQ(FindChildByText(parent, ""), nullptr) << "a vanished parent has no descendants";
 }
 
-TEST(FindChildren, ClassMatchesOnlyExactly) {
-    FakeProgrammer programmer;  // registers "ESTATIC_WindowClass"
+TEST_P(EachGeneration, ClassMatchesOnlyExactly) {
+    FakeProgrammer programmer(GetParam());  // registers "ESTATIC_WindowClass"
     HWND parent = programmer.Open("J-Flash V7.88c ", {"text"}, true);
     HWND estatic = FindChildByClass(parent, "ESTATIC_WindowClass");
     ASSERT_NE(estatic, nullptr);
@@ -76,6 +97,17 @@
     EXPECT_EQ(FindChildByClass(parent, "ESTATIC"), nullptr);
     EXPECT_EQ(FindChildByClass(parent, "ESTATIC_WindowClassX"), nullptr);
     EXPECT_EQ(FindChildByClass(parent, "estatic_windowclass"), nullptr);
+}
+
+TEST_P(EachGeneration, MessageTextIsFoundByPrefixAndReadInFull) {
+    FakeProgrammer programmer(GetParam());
+    HWND window = programmer.Open("Programmer Error",
+                                  {"Reading failed", "Bad JTAG communication: Timeout reading memory."});
+    HWND found = FindChildByText(window, "Bad JTAG communication:");
+    ASSERT_NE(found, nullptr);
+    CString text;
+    EXPECT_STREQ(ReadWindowText(found, text), "Bad JTAG communication: Timeout reading memory.");
+    EXPECT_EQ(FindChildByText(window, "Target erased"), nullptr);
 }
 
 TEST(ReadText, CutsAt259CharactersAndReadsEmptyText) {
@@ -89,9 +121,9 @@
     EXPECT_STREQ(ReadWindowText(window, text), "") << "a vanished window reads as empty";
 }
 
-TEST(Posting, CommandsAndKeysArriveAsMenuCommandsAndKeyStrokes) {
+TEST_P(EachGeneration, CommandsAndKeysArriveAsMenuCommandsAndKeyStrokes) {
     FakeSeams fake;
-    FakeProgrammer programmer;
+    FakeProgrammer programmer(GetParam());
     EXPECT_EQ(PostCommand(programmer.Main(), 642), PostResult::Posted);
     EXPECT_EQ(PressKey(programmer.Main(), VK_F7), PostResult::Posted);
     PumpAll();
@@ -115,8 +147,19 @@
     EXPECT_TRUE(fake.Sleeps().empty());
 }
 
-TEST(Posting, CloseRequestsReachTheWindow) {
-    FakeProgrammer programmer;
+TEST_P(EachGeneration, ClosedMainWindowIsGoneAtOnceWithoutSleeping) {
+    FakeSeams fake;
+    FakeProgrammer programmer(GetParam());
+    HWND closed = programmer.Main();
+    programmer.CloseMain();
+    PumpAll();
+    EXPECT_EQ(PostCommand(closed, 642), PostResult::Gone);
+    EXPECT_EQ(PressKey(closed, VK_F7), PostResult::Gone);
+    EXPECT_TRUE(fake.Sleeps().empty());
+}
+
+TEST_P(EachGeneration, CloseRequestsReachTheWindow) {
+    FakeProgrammer programmer(GetParam());
     HWND posted = programmer.Open("J-Flash V7.88c Error", {"Bad JTAG communication: x"});
     HWND sent = programmer.Open("J-Flash V7.88c", {"Target erased, programmed and verified successfully"});
     EXPECT_EQ(PostClose(posted), PostResult::Posted);
@@ -126,3 +169,17 @@
     SendClose(sent);
     EXPECT_FALSE(::IsWindow(sent)) << "sending waits until the window has handled it";
 }
+
+TEST_P(EachGeneration, IgnoredCloseRequestsAreDeliveredAndLeaveTheWindowOpen) {
+    FakeProgrammer programmer(GetParam());
+    HWND stubborn = programmer.Open("Programmer Warning", {"Target voltage is low"});
+    programmer.SetCloseMode(stubborn, FakeProgrammer::CloseMode::Never);
+    EXPECT_EQ(PostClose(stubborn), PostResult::Posted);
+    EXPECT_EQ(programmer.CloseRequests(stubborn), 0) << "posted, but not handled yet";
+    PumpAll();
+    EXPECT_EQ(programmer.CloseRequests(stubborn), 1);
+    EXPECT_TRUE(::IsWindow(stubborn));
+    SendClose(stubborn);
+    EXPECT_EQ(programmer.CloseRequests(stubborn), 2) << "sent requests need no pumping";
+    EXPECT_TRUE(::IsWindow(stubborn));
+}
